A caller can give a download an upper size bound instead of an exact size, but the bounds tests hardly exercise that. The two cases that use a bound would also pass if it were treated as an exact size, continued downloads are only tried with exact sizes, and no test downloads an over-long body under a larger bound. Please cover lengths just inside and just past the bound, a body that runs past its announced length, and continued downloads that fit or break the bound. A continued download that succeeds should also be shown to request only the missing bytes.

`ExpectedSize` has three kinds: the announced length as it comes, an exact size, and a most size. Its `Allows` method returns true for the first kind, compares with `==` for `Exactly` and with `<=` for `AtMost`. As far as I know the program, the exact size is for files listed in a signed manifest and the most size is for the manifest itself, so both kinds matter in practice. The tests should tell them apart.

They do not do so today. In the table of whole answers, the two `AtMost` rows announce 104857600 bytes against a most size of `1 << 20`, and 94 bytes against a most size of `kFileSize`, which is 94. Suppose `AtMost` were mistakenly compared with `==`. The first row would still be refused, because 104857600 is not 1048576, and the second would still be accepted, because 94 equals 94. Both rows pass with the wrong comparison.

Two more rows close that gap. An announced length of 94 under `AtMost(kFileSize + 1)` has to succeed, since 94 is at most 95, while an equality test would refuse it. An announced length of 95 under `AtMost(kFileSize)` has to end in `kDownloadWrongSize` with the line "HTTP LENGTH 95 (94 expected)". That line follows the wording that the existing `AtMost` refusal already expects, with the bound as the expected number. A bound that is loose by one byte would pass today's rows, but not this one.

The comparison itself also deserves a direct test, because it is a pure function and needs no server. I use a small table with one row per kind and ask about 93, 94 and 95 bytes. With no size known, all three lengths are allowed. An exact size allows 94 alone, and a most size allows 93 and 94. I keep the server rows as well, because they show that the downloader actually applies the answer, which a direct test cannot show.

The same table asks about one large length, 2^32 + 94. `Allows` takes a `uint64_t`, so this length must be refused by both an exact and a most size of 94. If someone narrowed the parameter to 32 bits, the value would become 94 and both kinds would accept it. The server rows would probably not catch that, because the lengths they announce fit in 32 bits.

The next gap is the body that runs past its length. The present test announces 94 bytes, publishes 5000, and calls `DownloadFile` without an expected size, so the announced length is the only number the reader could stop at. A most size brings a second number into play. With `AtMost(5000)` the answer is allowed, since 94 is within 5000, and a reader that used the caller's bound instead of the announced length could write up to 5000 bytes. The file must still equal `Pattern(kFileSize)`.

I turn that test into a table of two cases, so the check without a size stays and the one with a most size runs beside it. I give each case its own server instead of making two downloads from one. The server sends more than it announced, and leftover bytes on a connection that is kept open could confuse a second request. That would test connection reuse, which is a different subject. The local file takes its name from the case's address, so the two cases cannot read each other's result.

For continued downloads, the table stores a plain `uint64_t`, and the call wraps it in `ExpectedSize::Exactly`. No row can therefore express a most size. I change the field to `ExpectedSize` and let each row state its kind, which leaves the four present rows with the same meaning as before. A separate boolean for the kind would also work, but it would duplicate what `ExpectedSize` already says and make the call harder to read.

The first new row there is `AtMost(kSize)` with the 300000-byte file and 100000 bytes already held, and it must succeed. The second is `AtMost(150000)` and must be refused, with the part file and its record left alone like the other refusals. I choose 150000 deliberately. The remaining range is 200000 bytes and the whole file is 300000, so neither number fits the bound. The row therefore does not depend on whether the range answer is judged by its own length or by its total.

Success alone proves little for a continued download. The check today counts two requests and compares the finished file, but a second request that fetched all 300000 bytes again would satisfy both. I therefore look at the second request and expect it to carry a range starting at `kHeld`. The test server records the `Range` header behind the request line, so searching for "Range: bytes=100000-" is enough. I match only that beginning, because the end of the range is not what this test is about.

Since the code now indexes the second request, the count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`; otherwise a missing request would turn into an out-of-bounds access. The comment above the test also needs a correction. It says that the range answer must name the expected size as its total, which holds for an exact size but not for a most size that is larger than the file.

The new server cases take loopback addresses that the lines around them do not use, as every case there has its own. It still has to be checked that no other test file uses the same ones, in case the suites run side by side. Nothing in the downloader changes, and every expectation here follows from the documented behaviour of `ExpectedSize` and of continued downloads. If one of the new cases fails, the downloader should be examined before the test is relaxed.

@@ -86,6 +86,28 @@
     EXPECT_FALSE(ParseRedirectTarget(nullptr, &target));
 }
 
+// Lengths are 64 bits: one that agrees in its low 32 bits alone is another length.
+TEST(ExpectedSizeTest, EachKindAllowsItsOwnLengths) {
+    struct Case {
+        const char* what;
+        ExpectedSize expected;
+        bool below;  // whether a length below kFileSize is allowed
+        bool above;  // whether one above it is
+    };
+    const Case cases[] = {
+        {"no size known", {}, true, true},
+        {"an exact size", ExpectedSize::Exactly(kFileSize), false, false},
+        {"a most size", ExpectedSize::AtMost(kFileSize), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected.Allows(kFileSize - 1), c.below);
+        EXPECT_TRUE(c.expected.Allows(kFileSize));
+        EXPECT_EQ(c.expected.Allows(kFileSize + 1), c.above);
+        EXPECT_EQ(c.expected.Allows((uint64_t{1} << 32) + kFileSize), c.above);
+    }
+}
+
 class DownloadBoundsTest : public DownloadTest {
 protected:
     void TearDown() override {
@@ -128,6 +150,9 @@
          "\t[ERROR] HTTP LENGTH 104857600 (1048576 expected)"},
         {"127.0.3.5", "length:94", ExpectedSize::Exactly(kFileSize), kDownloadOk, nullptr},
         {"127.0.3.6", "length:94", ExpectedSize::AtMost(kFileSize), kDownloadOk, nullptr},
+        {"127.0.3.22", "length:94", ExpectedSize::AtMost(kFileSize + 1), kDownloadOk, nullptr},
+        {"127.0.3.23", "length:95", ExpectedSize::AtMost(kFileSize), kDownloadWrongSize,
+         "\t[ERROR] HTTP LENGTH 95 (94 expected)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -157,36 +182,52 @@
 }
 
 // A body longer than its length is not read on: the file holds what was announced, whatever
-// came after it on the connection.
+// came after it on the connection, and also when the caller would have allowed more.
 TEST_F(DownloadBoundsTest, NothingPastTheAnnouncedLengthIsTaken) {
-    HttpTestServer server("127.0.3.7", {{kTarget, "length:94"}});
-    ASSERT_TRUE(server.Ready());
-    server.Publish(kRemote, Pattern(5000));
-    HttpDownloader downloader;
-    Prepare(downloader, server.Host());
-    EXPECT_EQ(downloader.DownloadFile(kRemote, Local("f").c_str()), kDownloadOk);
-    EXPECT_EQ(ReadFileBytes(Local("f")), Pattern(kFileSize));
-}
-
-// A continued download: the range answer must name the expected size as its total, and bytes
-// held under another length are not continued. A refused answer leaves the part and its record
-// as they were.
+    struct Case {
+        const char* address;
+        ExpectedSize expected;
+    };
+    const Case cases[] = {
+        {"127.0.3.7", {}},
+        {"127.0.3.24", ExpectedSize::AtMost(5000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        HttpTestServer server(c.address, {{kTarget, "length:94"}});
+        ASSERT_TRUE(server.Ready());
+        server.Publish(kRemote, Pattern(5000));
+        const std::string local = Local(c.address);
+        HttpDownloader downloader;
+        Prepare(downloader, server.Host());
+        EXPECT_EQ(downloader.DownloadFile(kRemote, local.c_str(), c.expected), kDownloadOk);
+        EXPECT_EQ(ReadFileBytes(local), Pattern(kFileSize));
+    }
+}
+
+// A continued download: the range answer must name an exact expected size as its total, and
+// bytes held under another length are not continued. Under a most size that the file fits, the
+// held bytes are continued as without one. A refused answer leaves the part and its record as
+// they were.
 TEST_F(DownloadBoundsTest, ARangeAnswerMustAgreeWithTheExpectedSize) {
     constexpr size_t kSize = 300000;
     constexpr size_t kHeld = 100000;
     struct Case {
         const char* address;
         const char* behaviour;  // of the second answer, a range one unless held bytes are dropped
-        uint64_t expected;
+        ExpectedSize expected;
         DownloadResult result;
     };
     const Case cases[] = {
-        {"127.0.3.8", "", kSize, kDownloadOk},
-        {"127.0.3.9", "total:300001", kSize, kDownloadWrongSize},
-        {"127.0.3.10", "total:299999", kSize, kDownloadWrongSize},
+        {"127.0.3.8", "", ExpectedSize::Exactly(kSize), kDownloadOk},
+        {"127.0.3.9", "total:300001", ExpectedSize::Exactly(kSize), kDownloadWrongSize},
+        {"127.0.3.10", "total:299999", ExpectedSize::Exactly(kSize), kDownloadWrongSize},
         // Held under 300,000 bytes, expected 400,000: asked for whole, and the whole answer's
         // length refused.
-        {"127.0.3.11", "", 400000, kDownloadWrongSize},
+        {"127.0.3.11", "", ExpectedSize::Exactly(400000), kDownloadWrongSize},
+        {"127.0.3.25", "", ExpectedSize::AtMost(kSize), kDownloadOk},
+        // Less than the 200,000 bytes still missing, and so less than the whole file.
+        {"127.0.3.26", "", ExpectedSize::AtMost(150000), kDownloadWrongSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -203,12 +244,15 @@
         const std::string record = ReadFileBytes(part + ".info");
         ASSERT_FALSE(record.empty());
 
-        EXPECT_EQ(downloader.DownloadResumableWithRetry(kRemote, part.c_str(),
-                                                        ExpectedSize::Exactly(c.expected)),
+        EXPECT_EQ(downloader.DownloadResumableWithRetry(kRemote, part.c_str(), c.expected),
                   c.result);
 
-        EXPECT_EQ(server.Requests().size(), 2u);
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
         if (c.result == kDownloadOk) {
+            // Continued, not fetched again from the first byte.
+            const std::string range = "\tRange: bytes=" + std::to_string(kHeld) + "-";
+            EXPECT_NE(requests[1].find(range), std::string::npos) << requests[1];
             EXPECT_EQ(ReadFileBytes(part), Pattern(kSize));
             continue;
         }
